The parameter editor's tests only see the command dispatcher turn commands down, and only Load All and Increase at that. A dispatcher that refused everything, or mixed up two commands, would pass. Please have the tests cover the six controller commands being carried out when available and refused when not, and window commands such as Open being declined, since menus and shortcuts rely on this.

The present checks on ParamEditor::run() set level 0 with the controller online, clear the wire, and expect false for paramcmd::loadAll and paramcmd::increase, with no bytes sent. Both expectations are refusals. A run() whose whole body is "return false" satisfies them, and so does one that checks enabled() for those two commands but forgets it for paramcmd::decrease. The header promises more: run() carries out Read, Load All, Load Parameter, Save in Controller, Increase and Decrease, and gives false for a command that is disabled or unknown to it. The window forwards its commands to this class, so a wrong case in the dispatch would reach the controller.

I want both halves of that promise covered. For the accepting half I add a separate test, because it needs level 1, an online session and several expected boxes, while the existing test deliberately ends at level 0. Calling read() or loadAll() directly would not help, since that bypasses the dispatch I want to pin down. The return value alone is not enough either: a run() that swaps two commands still answers true. So each accepted command is also identified by its effect, which is either its own box or the byte in the simulated controller.

Filter Constant serves well as the example row. After the read I type 42, and Load Parameter must leave 42 in the controller. Increase must then make it 43, and Decrease must bring it back to 42. If paramcmd::decrease were wired to increase(), the last value would be 44 and the test would fail, whereas the present two checks would still pass. Load All is recognised by its question about saving, which I answer No, so that the single store counted afterwards comes from Save in Controller. Open, Save, Print and Exit belong to the window, and for them run() has to answer false even though the user is at level 1 and online.

For the refusing half I widen the existing check to the five commands that need level 1: Load All, Load Parameter, Save in Controller, Increase and Decrease. Read needs separate treatment because it depends only on the online state, so at level 0 and online it is available. I therefore take the session offline before asking for it. A direct read() offline shows a NOT ONLINE box, but run() must stop at the disabled state before that. No box is announced there, and the scripted host fails the test on a box nobody expects, so this is checked without an extra line. The existing check for an empty wire stays at the end and now covers all six refusals.

I leave out the accelerator numbers such as paramcmd::readKey. The header does not say whether run() translates them or the window does, and a test should not settle that by guessing. The accepting test relies on the default load check passing against the simulated station, which is probably safe because a plain load followed by a store is ordinary use of that controller.

@@ -563,6 +563,33 @@
     EXPECT_TRUE(bus.hostBytes().empty());
 }
 
+TEST_F(ParamEditorTest, RunCarriesOutTheEnabledCommands)
+{
+    ParamEditor editor(shell, 1);
+    // The result only says that a command was accepted; the boxes and the controller's memory show
+    // that it was the right one.
+    host.expect("Read successful.", "Read successful");
+    EXPECT_TRUE(editor.run(paramcmd::read));
+    const int row = rowNamed(editor, "Filter Constant");
+    const int filter = editor.paramIndex(row);
+    type(editor, row, "42");
+    EXPECT_TRUE(editor.run(paramcmd::loadParam));
+    EXPECT_EQ(controllerBytes(filter, 1), std::vector<std::uint8_t>{42});
+    EXPECT_TRUE(editor.run(paramcmd::increase));
+    EXPECT_EQ(controllerBytes(filter, 1), std::vector<std::uint8_t>{43});
+    EXPECT_TRUE(editor.run(paramcmd::decrease));
+    EXPECT_EQ(controllerBytes(filter, 1), std::vector<std::uint8_t>{42});
+    // Answered No, so that the one store counted below comes from the save command.
+    host.expect("Load successful. Would you like to save to memory?", "save to memory?", Answer::No);
+    EXPECT_TRUE(editor.run(paramcmd::loadAll));
+    host.expect("Load to memory successful.", "Load Successful");
+    EXPECT_TRUE(editor.run(paramcmd::saveInController));
+    EXPECT_EQ(bus.find('B')->storesReceived.size(), 1u);
+    // These belong to the window; run() leaves them to it.
+    for (int command : {paramcmd::open, paramcmd::save, paramcmd::print, paramcmd::exit})
+        EXPECT_FALSE(editor.run(command)) << command;
+}
+
 TEST_F(ParamEditorTest, CommandsFollowTheLevelAndTheOnlineState)
 {
     ParamEditor editor(shell, 1);
@@ -598,8 +625,13 @@
     bus.clearWire();
     // run() checks enabled() itself and answers false, so a shortcut or a late message cannot get
     // past a greyed menu entry.
-    EXPECT_FALSE(editor.run(paramcmd::loadAll));
-    EXPECT_FALSE(editor.run(paramcmd::increase));
+    for (int command : {paramcmd::loadAll, paramcmd::loadParam, paramcmd::saveInController, paramcmd::increase,
+                        paramcmd::decrease})
+        EXPECT_FALSE(editor.run(command)) << command;
+    // Reading needs no level, only the connection. Its refusal here comes without the box that
+    // read() itself shows offline.
+    session.identity.online = false;
+    EXPECT_FALSE(editor.run(paramcmd::read));
     EXPECT_TRUE(bus.hostBytes().empty());
 }
 
